The `--city` look-up accepts only something the place search can find. When several places match, it takes the first, so there is no way to ask for another one, or for a spot without a name. Coordinates should be accepted too: a bare pair such as `39.74, -104.98`, or a name with the pair in parentheses, as in the look-up's own output, `Denver, Colorado (39.74, -104.98)`. Such a place should be taken as typed, without a search, and reported by the usual `weather place:` line. A pair outside the valid latitude and longitude ranges should end with a message saying so.

Today `lookUpCity` hands the typed text straight to `m_sources->places().findPlaces(typed)`, whatever it contains. If the search returns nothing, the step ends with "no place matches " and the text. If it returns several places, the function takes `places.front()` without asking. So the only way to influence the choice is to word the name differently, and that does not help when the search ranks another town of the same name first.

The function already prints what the user needs for an exact answer. Its success line has the form `weather place: %1 (%2, %3)`, with the label followed by latitude and longitude. But that text is not accepted back: typed again, it goes to the search as if it were a name. I want coordinates to be a proper answer to `--city`, and I want the form that the program prints to be one of the accepted forms.

An alternative is to list the other matches when there are several and let the user pick one. That would put new lines into the output of a look-up that succeeds today, and it still would not help with a spot that has no name. Reading coordinates leaves the output for ordinary names alone, because it only applies to text that contains a pair of numbers. Configure probably passes the typed option value through unchanged, so the work belongs in `lookUpCity` itself.

I split the reading into two helpers in the anonymous namespace. `readPoint` takes a text and returns a latitude and longitude only if there are exactly two parts around one comma and both are finite numbers. `typedPlace` handles the surrounding form. If the trimmed text ends in a closing parenthesis and contains an opening one, whatever precedes the last opening parenthesis is the label and the content between them is the candidate pair. Otherwise the whole text is the candidate pair.

The strictness of `readPoint` is what protects existing use. "Denver, Colorado" has two parts, but neither is a number, so the result is empty and the search runs as it does now. "Springfield (Illinois)" has parentheses, but their content is a single part, so it also goes to the search, with its full original text. An empty string splits into one empty part and takes the same route.

For numbers I use `QString::toDouble`, which reads the C locale's format whatever the user's locale is. That matches `coordinateText`, which writes through `std::to_chars` and always uses a point. It also accepts an exponent, which matters because `coordinateText` writes very small values in scientific form: 0.00001 comes out as "1e-05". Since `to_chars` without a precision gives the shortest digits that read back as the same double, a printed pair typed again gives exactly the same coordinates. `toDouble` can also accept words for infinity and not-a-number, so I check `std::isfinite` as well; a pair of such words is treated as ordinary text for the search.

The label needs some care. `WeatherPlace` has a `name` and a `detail`, and its `label()` gives "Name, detail" or the name alone. I split the typed label at its first comma, so "Denver, Colorado" becomes name "Denver" and detail "Colorado". A detail with its own comma, such as a region and a country, stays together in `detail`. If the original name itself contained a comma, the split would fall in a different spot, but the label would still read the same. A label that starts with a comma is kept whole as the name, so the name is never empty.

A bare pair has no name, and an empty one would leave a hole in the printed line and probably on the weather card too. I use the two coordinates as the name, separated by a space and not by a comma. The reason is the round trip: if the printed line for an unnamed place is typed back, its label has no comma, so `typedPlace` keeps it whole as the name. With a comma, the second reading would turn the latitude into the name and the longitude into the detail.

Range needs its own answer. A pair such as "95, 10" is clearly meant as coordinates, yet no such latitude exists. Passing it to the search would produce a misleading complaint about a name, and accepting it would store a place that the forecast service probably refuses later. So `lookUpCity` checks that the latitude is within 90 degrees and the longitude within 180, both limits included, and otherwise sets `choice.problem` to a message that states the two ranges and repeats the typed text. This goes through the same field as the other endings, so the configure step needs nothing new to show it.

Take "39.74, -104.98" as an example. Under the present lines it goes to the place search, which looks for a place of that name and most likely finds none, so the step ends with "no place matches 39.74, -104.98". Under the new lines `typedPlace` returns latitude 39.74 and longitude -104.98, the function prints "weather place: 39.74 -104.98 (39.74, -104.98)", and `choice.place` is set without any request.

Now take "Denver, Colorado (39.74, -104.98)". At present the entire string, parentheses included, is the search term. With the new reading the name is "Denver", the detail is "Colorado", and the line printed is "weather place: Denver, Colorado (39.74, -104.98)", the same text as the input after its prefix. For "Cabin (95, 10)" the place stays unset and the problem reads "coordinates out of range (latitude -90 to 90, longitude -180 to 180): Cabin (95, 10)".

Both successful paths now print a place, so I move the wording into `placeLine` and let the search path use it as well. The format string and the three arguments stay as they are, which keeps the output for a found city identical. The multi-argument form of `arg` also stays, so a percent sign in a typed label is not taken for a placeholder. Because the coordinate path returns before the first `co_await`, it also works without a network connection, and the comment about taking the first match still applies to the search path alone.

One thing outside this function still has to be checked: how the option parser treats a value that begins with a minus sign, as a southern latitude does. If it takes such a value for another option, the parenthesised form "(-33.87, 151.21)" gets around it, since an empty label is treated just like a bare pair. The header's comment on `CityChoice` gives two examples of problem texts. They remain correct as examples, though they do not mention the new message.

Tests should pin down the bare pair, the labelled pair with its name and detail, and the parenthesised pair without a label, each giving a place without any request to the search. A round-trip case should type back the text after "weather place: " and expect an equal place, including one with a coordinate small enough to be written with an exponent. The limits deserve both sides: 90 and 180 are accepted, while 90.5 or 180.5 sets the problem and leaves the place empty. Finally, "Springfield (Illinois)" should still reach the search with its text intact.

@@ -3,7 +3,8 @@
  * `Sources`, and turns each result or failure into printed lines and an exit status. `weather` and
  * `lookUpCity` catch any failure except `Cancelled`. They hand it to `describe`, which rethrows
  * the stored exception to sort it by type into a sentence and a kind line; the two `kindName`
- * overloads supply the kind's word. `news` makes feeds from typed addresses through
+ * overloads supply the kind's word. `lookUpCity` answers a text that carries coordinates without
+ * the place search, from what `typedPlace` reads. `news` makes feeds from typed addresses through
  * `feedForAddress` and uses the settings' feeds only when none is typed. Each coroutine copies the
  * members it reads after its first wait into locals, because the object may be gone by the time
  * the task resumes.
@@ -21,6 +22,8 @@
 #include <QUuid>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -98,6 +101,70 @@
     }
 }
 
+// Reads the latitude and the longitude of "39.74, -104.98". Only two finite numbers around a single
+// comma count, so a name such as "Denver, Colorado" gives none. Their range is not checked here.
+std::optional<std::pair<double, double>> readPoint(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts.at(0).trimmed().toDouble(&latitudeRead);
+    const double longitude = parts.at(1).trimmed().toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead || !std::isfinite(latitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    return std::make_pair(latitude, longitude);
+}
+
+// The place a text with coordinates stands for: "39.74, -104.98", or a label with the pair in
+// parentheses as `placeLine` prints it. None for any other text, which is a name to search for.
+std::optional<WeatherPlace> typedPlace(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString label;
+    QString pair = text;
+    const auto open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')')) {
+        label = text.left(open).trimmed();
+        pair = text.mid(open + 1).chopped(1);
+    }
+    const std::optional<std::pair<double, double>> point = readPoint(pair);
+    if (!point)
+        return std::nullopt;
+
+    WeatherPlace place;
+    place.latitude = point->first;
+    place.longitude = point->second;
+    const auto comma = label.indexOf(u',');
+    if (label.isEmpty()) {
+        // Joined by a space: a comma would be split into name and detail when the printed line is
+        // typed again.
+        place.name = SourceCommands::coordinateText(place.latitude) + QLatin1Char(' ')
+            + SourceCommands::coordinateText(place.longitude);
+    } else if (comma > 0) {
+        place.name = label.left(comma).trimmed();
+        place.detail = label.mid(comma + 1).trimmed();
+    } else {
+        place.name = label;
+    }
+    return place;
+}
+
+// Whether the coordinates exist on the globe; both limits belong to it.
+bool isOnGlobe(const WeatherPlace& place)
+{
+    return std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180;
+}
+
+// The line that reports the place taken. What follows the colon can be typed as "--city" again.
+QString placeLine(const WeatherPlace& place)
+{
+    return QStringLiteral("weather place: %1 (%2, %3)")
+        .arg(place.label(), SourceCommands::coordinateText(place.latitude),
+            SourceCommands::coordinateText(place.longitude));
+}
+
 } // namespace
 
 SourceCommands::SourceCommands(std::shared_ptr<Sources> sources, LocalCalendar calendar, Print print, Now now)
@@ -176,6 +243,17 @@
 {
     const Print print = m_print;
     CityChoice choice;
+    // Typed coordinates already say which place is meant, so nothing is requested for them.
+    if (const std::optional<WeatherPlace> given = typedPlace(typed)) {
+        if (!isOnGlobe(*given)) {
+            choice.problem
+                = QStringLiteral("coordinates out of range (latitude -90 to 90, longitude -180 to 180): ") + typed;
+            co_return choice;
+        }
+        choice.place = *given;
+        print(placeLine(*given));
+        co_return choice;
+    }
     std::vector<WeatherPlace> places;
     try {
         places = co_await m_sources->places().findPlaces(typed);
@@ -192,11 +270,9 @@
         co_return choice;
     }
     // When several places match, the first is taken without asking. Only that chosen place is
-    // printed.
+    // printed; another one can be had by typing its coordinates.
     choice.place = places.front();
-    print(QStringLiteral("weather place: %1 (%2, %3)")
-              .arg(choice.place->label(), coordinateText(choice.place->latitude),
-                  coordinateText(choice.place->longitude)));
+    print(placeLine(*choice.place));
     co_return choice;
 }
 
@@ -212,7 +288,7 @@
 QString SourceCommands::coordinateText(double degrees)
 {
     // Plain digits between 1e-4 and 2^53, as the number's usual text form has
-    // them; an exponent outside.
+    // them; an exponent outside. `readPoint` reads both forms back to the same number.
     const double size = std::fabs(degrees);
     // 9007199254740992 is 2^53, past which doubles are no longer exact integers. Zero counts as
     // plain so it prints "0.0" rather than in exponent form. For example, 0.00001 falls below 1e-4
